The Resources tests write each file with its own name as its text and keep every file in one data directory. A loader that trims whitespace, loses a final newline or treats an empty file as absent would still pass, and so would one that kept answering from an earlier data directory. Extend the tests to cover text with newlines and surrounding spaces, an empty file, and a change of data directory and back. Also cover a name that matches only a folder, a name that already has an ending, and an extensionless name inside a folder. The existing checks must stay.

Put writes a file into dir_ and gives it its own name as text. That is a good way to see which candidate won, because LoadText("b") returning "b.xml" can only mean that b.xml was read. It also means that every text these lookups see is short, non-empty, on one line and free of surrounding whitespace. The tests therefore say a lot about which file is chosen and very little about whether its contents survive the trip.

Two faulty loaders make the gap concrete. One strips trailing whitespace: for d.txt it returns "d.txt", which is what the table expects, so nothing fails. The other treats a file with no bytes as absent: no file that Put writes is ever empty, so that fault never shows either. The header promises the text of the file, and nullopt when the file is absent, so both loaders would break the contract while the table stays satisfied.

The second gap is the directory. Put knows only dir_, and each expected path in the table is built from dir_.File. SetDataDir is documented as setting the directory that names are looked up in, yet no case here has two directories holding different files under related names. An implementation that remembered an earlier answer across a call to SetDataDir would go unnoticed.

Both gaps come from the same limit, which is that Put fixes the directory and the text together. I want to keep Put as it is for the lookup table, because files that name themselves keep that table readable. So I put the writing into PutIn, which takes the directory, the name and the text, and let Put call it with dir_ and the name twice. Adding a text field to LookupCase is the obvious alternative, but most rows would then carry a value that only repeats the file name, and the rows could still not describe a change of directory halfway through.

The table loop also checks LoadText, Exists and DataPath against each other, and the new tests need exactly the same agreement. Copying three expectations to each place would invite someone to leave one out, so I move them into ExpectLookup, which takes the name, the expected text and the expected path. The failure line would then always point into the helper, so the helper sets a SCOPED_TRACE with the name and the data directory in use. That replaces the trace in the loop, and it tells two lookups of the same name in different directories apart. The table still passes c.found and dir_.File(c.found.value_or(c.name)), so each existing row is compared with the same values as before.

For the contents, I use a text that is only a newline, one without a newline, one with two lines and a final newline, and one with leading spaces, a blank line, a tab and trailing spaces. With "two\nlines\n" in text2, LoadText has to return those ten characters. A loader that drops the last newline returns nine, and the comparison fails. Under Put alone, text2 would hold just "text2" and the same loader would pass. Each text gets a file name of its own, so the test does not also depend on what happens when a file is overwritten.

The empty file deserves a rival. I write blank.xml with no bytes and blank.json with its own name. The documented order puts .xml ahead of .json, and an empty file is still a file, so looking up "blank" must give an empty string, Exists must be true and DataPath must name blank.xml. If emptiness were mistaken for absence, the answer would be "blank.json", which makes the failure easy to read.

For the directory, dir_ holds shared.xml with the text "first", and a second temporary directory holds shared.txt with the text "second". The different endings are deliberate: .xml ranks above .txt, so a lookup that still considered the old directory would prefer the wrong file. After the switch, "shared" must give "second". The name "first-only", which exists only in dir_, must give nullopt, with a path in the second directory. Switching back to dir_ must give "first" again, and it also means that the second directory is no longer in use when it is removed at the end of the test.

Three rows also belong in the table itself. The row for "f" shows that a folder is passed over when f.xml exists, but not what happens when the folder is the only match; with g/inner alone, "g" must find nothing. The name "h.json" with only h.json.xml on disk must find that file, because the header describes the candidate as the name followed by .xml, not the name with its ending replaced. And "art/piece" shows that the order of .json before .txt also holds inside a folder, where the current row, art/board.svg, is an exact match.

All of these expectations come from the comments in the Resources header and from the rows already in the table, so they should hold without any change to Resources. I leave out line ending conversion and byte order marks, because the header does not mention them and a test should not settle that question by accident. The opening comment of the test file has to change as well, since it speaks of a single directory and describes only Put.

@@ -1,7 +1,8 @@
 /*
- * Runs Resources against a temporary data directory to check which file a name resolves to and
- * which names are refused. Put writes each file with its own name as text, so the text LoadText
- * returns shows which candidate won. Exists and DataPath must agree with it for the same name.
+ * Runs Resources against temporary data directories to check which file a name resolves to, that
+ * its text comes back unchanged, and which names are refused. Put writes each file with its own
+ * name as text, so the text LoadText returns shows which candidate won; PutIn chooses directory
+ * and text. Exists and DataPath must agree with LoadText for the same name.
  */
 #include "engine/platform/resources.h"
 
@@ -31,10 +32,20 @@
     Resources::SetDataDir(saved_);
     Log::SetEchoToStderr(true);
   }
-  void Put(const std::string& name) {
+  static void PutIn(const Testing::TempDir& dir, const std::string& name, const std::string& text) {
     // An ofstream does not create folders, so "art/board.svg" needs "art" made first.
-    fs::create_directories(fs::path(dir_.File(name)).parent_path());
-    std::ofstream(dir_.File(name)) << name;  // each file holds its own name
+    fs::create_directories(fs::path(dir.File(name)).parent_path());
+    std::ofstream(dir.File(name)) << text;
+  }
+  void Put(const std::string& name) { PutIn(dir_, name, name); }  // each file holds its own name
+
+  // Checks that LoadText, Exists and DataPath agree on name; no text means that nothing is found.
+  static void ExpectLookup(const std::string& name, const std::optional<std::string>& text,
+                           const std::string& path) {
+    SCOPED_TRACE(name + " in " + Resources::DataDir());
+    EXPECT_EQ(Resources::LoadText(name), text);
+    EXPECT_EQ(Resources::Exists(name), text.has_value());
+    EXPECT_EQ(Resources::DataPath(name), path);
   }
 
   Testing::TempDir dir_;
@@ -56,18 +67,31 @@
       {"strings-en", {"strings-en.xml"}, "strings-en.xml"},
       {"art/board.svg", {"art/board.svg"}, "art/board.svg"},
       {"f", {"f/inner", "f.xml"}, "f.xml"},  // a folder named f is not a text file
+      {"g", {"g/inner"}, std::nullopt},      // nor is it one when nothing else matches
+      {"h.json", {"h.json.xml"}, "h.json.xml"},  // .xml is added to the name, whatever its ending
+      {"art/piece", {"art/piece.txt", "art/piece.json"}, "art/piece.json"},
       {"missing", {"missing-not.xml"}, std::nullopt},
   };
   // Files from earlier cases stay in the directory, so each case needs a name of its own.
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
     for (const std::string& file : c.files) Put(file);
-    EXPECT_EQ(Resources::LoadText(c.name), c.found);
-    EXPECT_EQ(Resources::Exists(c.name), c.found.has_value());
     // With nothing found, the path is the bare name in the data directory, as for "missing".
-    EXPECT_EQ(Resources::DataPath(c.name), dir_.File(c.found.value_or(c.name)));
+    ExpectLookup(c.name, c.found, dir_.File(c.found.value_or(c.name)));
   }
   EXPECT_TRUE(Log::Lines().empty());  // a missing resource is an answer, not an error
+}
+
+TEST_F(ResourcesTest, ReturnsTheTextExactlyAsStored) {
+  const std::vector<std::string> texts = {"\n", "no newline", "two\nlines\n", "  indented\n\n\tend  "};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "text" + std::to_string(i);
+    PutIn(dir_, name, texts[i]);
+    ExpectLookup(name, texts[i], dir_.File(name));
+  }
+  // An empty file is still found, so it wins over the candidate after it.
+  PutIn(dir_, "blank.xml", std::string());
+  Put("blank.json");
+  ExpectLookup("blank", std::string(), dir_.File("blank.xml"));
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheDataDirectory) {
@@ -87,5 +111,21 @@
   }
 }
 
+TEST_F(ResourcesTest, LooksOnlyInTheDataDirectorySetLast) {
+  Testing::TempDir other;
+  PutIn(dir_, "shared.xml", "first");
+  PutIn(dir_, "first-only.txt", "first");
+  PutIn(other, "shared.txt", "second");
+  ExpectLookup("shared", "first", dir_.File("shared.xml"));
+
+  // shared.xml would rank above shared.txt, but its directory is no longer in use.
+  Resources::SetDataDir(other.Path());
+  ExpectLookup("shared", "second", other.File("shared.txt"));
+  ExpectLookup("first-only", std::nullopt, other.File("first-only"));
+
+  Resources::SetDataDir(dir_.Path());
+  ExpectLookup("shared", "first", dir_.File("shared.xml"));
+}
+
 }  // namespace
 }  // namespace Engine
